Rerank wire text is meant to be free of trailing junk and blank-line runs, but invisible zero-width characters get past that cleaning. A byte order mark at the start of a file, a zero width space after a line's last word, or a line holding only such characters reaches the reranker and uses up the length cap. Please drop the zero width space, word joiner and byte order mark at the outer ends of lines in both documents and queries, and treat lines made up only of them and whitespace as blank. Text holding nothing else should become empty. Occurrences between visible characters, and indentation, should stay.

The canonical form rests on one idea of emptiness: canonical_rerank_text runs rt::text::rstrip on each raw line, and a line counts as blank when the result is empty. That rstrip follows Python's definition of whitespace, which leaves out U+200B, U+2060 and U+FEFF. A reader sees nothing where these characters stand, yet the function treats them as content. The strip therefore stops at them, and a line that holds only one of them is not blank.

This matters because the model clients probably send text taken from files and web pages, where byte order marks and zero width spaces are common leftovers. Two passages that look identical can then produce different wire text. The clients use this wire text for cache keys and token estimates as well as for the request, so the difference spreads to those too. The invisible characters also count towards max_chars, so they can push visible text past the cut.

An example shows the effect. Take "\uFEFFTitle\n\u200B\n\u200B\nBody \u200B" with a cap well above its length. Today none of its four lines changes under rstrip, none is empty, and the result is the input itself, 17 code points long. With the new behaviour the first line loses its byte order mark, the two middle lines become empty and collapse into one, and the last line ends at "Body". The result is "Title\n\nBody", which is 11 code points long.

The simplest alternative is to delete the three characters wherever they occur. I decide against it because a zero width space inside a line can carry meaning: scripts written without spaces use it to mark word boundaries, and a tokenizer may well react to it. At the outer end of a line it separates nothing, so dropping it there is safe. For a similar reason I leave the zero width joiner and non-joiner out of the set, since they affect the shape of neighbouring letters and can legitimately end a word.

Another option is the rstrip overload that takes a set of characters. One call with the three characters does not suffice, because whitespace and zero-width characters can alternate at the end of a line, as in "a \u200B \u200B". I would have to repeat two kinds of strip until neither removes anything. A single forward scan is clearer: strip_right_end decodes with next_cp and remembers the end of the last character that is neither isspace nor zero-width. It takes one pass over the line, whatever the mixture. An ill-formed sequence decodes to U+FFFD, which is in neither group, so it counts as content and its bytes are copied unaltered.

The left end needs a narrower rule, because indentation must survive. skip_zero_width removes zero-width characters only up to the first character of any other kind, and a space is such a character. Thus "\uFEFF  a" becomes "  a" with both spaces intact. A zero-width character that follows indentation, as in "  \u200Ba", stays, because it is not at the outer end of the line. I apply the rule to each line and not just the first, since joined files can leave a byte order mark at the start of a later line.

Idempotence is the property I must not lose, because the request-scope cache and the clients may canonicalize text that is already canonical. Treating only the very first characters of the input would break it: "\n\uFEFFa" would lose its blank line, keep the mark, and then lose the mark on a second pass. Handling the left end line by line avoids that. A line that has been through both helpers starts with something other than one of the three characters and ends in one that strip_right_end keeps, or it is empty, so a second pass finds nothing to remove.

The cut at the end needs the same care. It can land directly after a zero width space that was inside a line until then. With "ab\u200Bcd" and a max_chars of 3, cp_prefix gives "ab\u200B". The present rstrip returns that string as it is, while strip_right_end returns "ab". If I kept the old call there, the first pass would return "ab\u200B" and the second "ab". The final strip therefore has to use the same helper as the lines.

Callers see different wire text only where the input has one of the three characters at the outer end of a line or exposed by the cut. For those inputs, keys and token estimates derived from the wire text change with it, so an already cached score may be computed again. A text made up only of whitespace and these characters now becomes the empty string, just as a whitespace-only text already does. For other inputs the new right-hand scan gives what rstrip gives, since both use the same definition of whitespace. The signatures stay as they are.

Tests should pin down both examples above, the mixed ending "a \u200B \u200B", and the preserved indentation of "\uFEFF  a". They should also check that "a\u200Bb" and a final zero width joiner come back unchanged, and that input of only "\uFEFF\n\u200B" gives the empty string. Running the function twice on these inputs, including the one that is cut, guards idempotence. One case through rerank_wire_document, with a byte order mark before exactly 4800 visible characters, should show that the mark no longer costs the last character.

@@ -8,10 +8,46 @@
 
 namespace kavri::api_client {
 
+namespace {
+
+// Characters that show nothing and that rt::text::isspace does not count as whitespace: the zero
+// width space, the word joiner and the byte order mark. The zero width joiner and non-joiner are
+// left out on purpose, since they shape the letters beside them.
+constexpr std::u32string_view ZERO_WIDTH_CHARS = U"\u200B\u2060\uFEFF";
+
+bool is_zero_width(char32_t c) { return ZERO_WIDTH_CHARS.find(c) != std::u32string_view::npos; }
+
+// Drops zero-width characters from the left end. Any other character ends the run, a space too, so
+// the indentation behind a byte order mark stays.
+std::string_view skip_zero_width(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!is_zero_width(rt::text::next_cp(text, next))) break;
+    pos = next;
+  }
+  return text.substr(pos);
+}
+
+// Drops whitespace and zero-width characters from the right end, however the two are mixed.
+std::string strip_right_end(std::string_view text) {
+  std::size_t end = 0;  // just past the last character that stays
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = rt::text::next_cp(text, pos);
+    if (!rt::text::isspace(c) && !is_zero_width(c)) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Normalises breaks, strips the right end of each line, collapses blank runs, trims blank edges
 // and then cuts to max_chars. Indentation survives: "\n a \r\n\r\n\r\nb" becomes " a\n\nb".
+// Zero-width characters go from both ends of each line but stay inside it, where they can mark a
+// word boundary.
 std::string canonical_rerank_text(std::string_view text, std::size_t max_chars) {
   // Line breaks: CR LF and lone CR become LF; nothing else breaks a line.
   std::string normalized;
@@ -31,7 +67,9 @@
     const std::size_t end = normalized.find('\n', start);
     const std::string_view raw =
         std::string_view(normalized).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string line = rt::text::rstrip(raw);
+    // A line of nothing but whitespace and zero-width characters comes out empty and so counts as
+    // blank below.
+    std::string line = strip_right_end(skip_zero_width(raw));
     // Leading blank lines go; a run of blank lines keeps one.
     if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(std::move(line));
     // The test stands after the line is handled, so the last line, which has no break behind it,
@@ -46,8 +84,10 @@
   // "a".
   const std::size_t last = joined.find_last_not_of('\n');
   joined = joined.substr(first, last - first + 1);
-  // A cut after a space or line break must not leave whitespace at the end.
-  return rt::text::rstrip(rt::text::cp_prefix(joined, max_chars));
+  // A cut after a space or line break must not leave whitespace at the end. It can also expose a
+  // zero-width character from inside a line, which a second pass would drop; it goes here, so that
+  // canonical text stays unchanged when it is canonicalised again.
+  return strip_right_end(rt::text::cp_prefix(joined, max_chars));
 }
 
 // Both parts are inserted as given, so any trimming or shortening must happen before this call.
@@ -67,6 +107,8 @@
 
 }  // namespace detail
 
+// The caps of documents and queries count what canonicalisation leaves, so a byte order mark at the
+// start of a file takes no room from the visible text.
 std::string rerank_wire_document(std::string_view document) {
   return detail::canonical_rerank_text(document, RERANK_DOCUMENT_MAX_CHARS);
 }
